The fault tests never run the launcher with an activity log it may read but not write. Cover that case: the run must end normally and leave the log's contents and permissions alone. The no-display case must also match the harness's log check, so the suite builds.

The case just before `NoDisplayAndNoSystemBus` links the log path to `/dev/full`, so a write to the log fails for lack of space. A log whose mode forbids writing is a different fault: the refusal comes when the file is opened for writing, and the file usually holds text worth keeping. A launcher that reacted by replacing the file or by loosening its mode would still end normally, so the end of the run alone is not enough to check.

I give this fault its own case and reuse `expectNormalUninstallRun`, as the neighbouring cases do. The log starts with the text `an earlier line` followed by CR LF, and its mode is reduced to `owner_read`. After the run, the test compares both the bytes and the permissions. Starting from an empty log would be weaker, because a launcher that truncated or recreated the file could then go unnoticed. For this example the expected result is exactly that one line, still with mode 0400.

Root ignores the write permission, so under an effective user ID of 0 the launcher could append to the file and the comparison would fail for a reason that has nothing to do with the launcher. The case therefore skips itself there and says why. Cleaning up should not need the mode restored, since deleting a file depends on the permissions of its directory.

The new case can only run if the whole file compiles, and the `expectLog` call in `NoDisplayAndNoSystemBus` stands in the way. It passes the texts, `from` and `std::time(nullptr)`, whereas the harness declares `expectLog` with only the texts and `from`, and takes the present moment as the upper bound itself. With `from` equal to 1000, the call should pass just 1000, and the accepted stamps then run from 1000 to the time of the check. I drop the third argument and keep the three expected texts as they are, so the case loses no check.

@@ -67,6 +67,21 @@
     EXPECT_EQ(std::filesystem::read_symlink(logPath()), "/dev/full");
 }
 
+TEST_F(Fault, LogFileThatIsReadOnlyIsSkipped) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    // Not empty, so that a log truncated or created anew would show.
+    const std::string earlier = "an earlier line\r\n";
+    std::ofstream(logPath(), std::ios::binary) << earlier;
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(logPath(), readOnly);
+    expectNormalUninstallRun(environment());
+    EXPECT_EQ(readLog(), earlier);
+    EXPECT_TRUE(std::filesystem::status(logPath()).permissions() == readOnly)
+        << "the run changed the permissions of " << logPath();
+}
+
 TEST_F(Fault, NoDisplayAndNoSystemBus) {
     auto env = environment();
     // The backend must choose offscreen by itself, and must not need the bus
@@ -78,7 +93,7 @@
     expectNormalUninstallRun(env);
     expectLog({"Start:uninstalling driver\n",
                "Info:Command arguments=", failurePrefix + notInstalledDescription},
-              from, std::time(nullptr));
+              from);
 }
 
 }  // namespace
